The CSV record can be left with its last line cut short, by a power cut or by a write that fails partway. The next row is then glued onto that fragment, so a row reported as stored is unreadable. A header cut short on first use is never finished either. A new row should always start on a line of its own, and a file holding only the beginning of the header should get the rest. Existing bytes must stay untouched. The record may then have to be readable as well as writable, with a German error if reading fails.

The record exists so that a row which was reported can be found in the file afterwards. Forcing the bytes to disk before returning covers the row being written, but nothing looks at what the file ends with before the next row goes in. `append` hands its line straight to `writeAll`, and `O_APPEND` puts it directly behind the last byte, whatever that byte is.

The last byte is not always a line feed. `writeAll` loops over partial writes, so a first `::write` can store half a row and the second can fail, for instance because the disk is full. The function then returns false and the half row stays. A power cut during the write can leave the same thing, and then no code runs to report it.

Suppose the file ends in `COM1 /dev/ttyUSB0,prog` and the next row starts with `2024-05-02T10:01:00+02:00,bench`. Today the file then contains `prog2024-05-02T10:01:00+02:00,bench` in one line. The second device's time is lost inside another row's command column, and every later field sits in the wrong column, although `append` returned true for it.

Quoted fields make it worse. `csvField` quotes a text that contains a comma, so a row can be cut at `"kanal,1` with the quote still open. The next row, including its CRLF, then belongs to that field as far as a CSV reader is concerned. The damage runs on until some later quote happens to close it, so one torn row can hide several good ones.

The header has a related gap. `open` writes it only when `info.st_size == 0`. If the first header write stops after `time,stat`, the file is no longer empty, so the next `open` accepts it as it is and the first row lands behind `stat`. The column names are then missing for the whole life of that file.

One obvious repair is to cut the fragment off with `ftruncate`. I decide against it, because an unterminated last line is not necessarily torn. Someone may have saved the file from an editor without a final line break, and that row is complete. Cutting would also be dangerous if another process had appended in the meantime. Adding the missing end keeps every byte and still gives the new row its own line.

So `append` first asks `missingRowEnd` what the file lacks. An open quote needs `"` and CRLF, a lone CR needs only the LF, any other unfinished end needs CRLF, and a finished line needs nothing. With the `prog` example the new bytes begin with CRLF, so the row starts on the next line. With `"kanal,1` they begin with `"` and CRLF, which closes the field and the line before the new row starts.

Whether a quote is open follows from counting. `csvField` wraps a field in two quotes and doubles any quote inside, so a finished row always contains an even number, and an odd total means that the file ends inside a quoted field. A cut between the two halves of a doubled quote gives an even count, and the field simply reads as closed there. Looking at the last byte alone is not enough, because a quoted text may itself contain a line feed. Working on bytes is safe in UTF-8, since neither the quote nor CR or LF occurs inside a multi-byte character.

Counting means reading the whole file for each row. I accept that: the production loop appends one row per report, and a transfer to a device probably takes far longer than a pass over a text file of this kind. Remembering the state in the object would need a new member in the class, and it would miss whatever happened to the file outside this process. Doing the check in `append` rather than in `open` also covers a failed write within the same session.

The missing end and the row go to `writeAll` as one block, so there is still one `fsync` per row. If that write is cut short too, the file again ends in a fragment, and the next `append` examines it from scratch. The fragment remains as a short line with fewer columns. I find that honest, because it shows that something was interrupted, and inventing values for the missing columns would be worse.

For the header, `missingHeader` compares the start of the file with the header line and returns the rest if the file is nothing but its beginning. The empty file is then just the case where the beginning has length zero, so it gets the full header as today. A file with `time,stat` gets `ion,port` and so on up to the CRLF. A header saved with a bare LF is not a beginning of our line, because our line has a CR in that position, so nothing is added. The same holds for any other existing content, including a torn header that already has a row stuck to it. The folder `fsync` runs for the completed header as well, since the earlier attempt may have stopped before reaching it.

Reading needs a descriptor that allows it, so `O_WRONLY` becomes `O_RDWR`. This has one visible consequence: a record that the user may write but not read is now refused by `open` with the existing message and the reason from `errno`. Opening a second descriptor for reading would fail on the same file, so it would gain nothing. A read that fails later gets its own German text, "kann nicht gelesen werden", and in `append` the row is then not written, because I could not promise that it stands alone. `pread` leaves the file position alone, and `O_APPEND` decides where writes go in any case.

Two processes sharing one record remain a limit. If one scans the file while the other is in the middle of a row, it could take that row for a torn one. The check for an empty file already has a similar race today, so I leave locking out of this.

A test should prepare files by hand and compare whole contents after `open` and `append`. The useful endings are a plain fragment, an open quote, a quoted text ending in a line feed, a lone CR and a finished row, where no extra byte may appear. For the header, an empty file, a beginning such as `time,stat`, the full line without its LF, and a foreign first line cover the decisions. In each case the original bytes must still be the start of the file, and the appended row must parse with all its fields.

@@ -2,8 +2,11 @@
  * Keeps the bench's CSV record. recordRowOf turns a Report into row texts: local time with offset,
  * host name, port, device type, serial, file name and hash, and a result word. csvLine quotes
  * those fields and joins them with a trailing CRLF. RunRecord::open must succeed before append. It
- * opens the file for appending and writes the header only into an empty file. Each append goes
- * through writeAll, which loops over partial writes and fsyncs before returning.
+ * opens the file for appending and writes the header into an empty file, or the rest of the header
+ * into a file that holds only its beginning. A power cut or a failed write can leave the last row
+ * cut short, so append looks at the end of the file first and closes such a row; the new row then
+ * starts on a line of its own. Bytes that are already in the file are never changed. Each append
+ * goes through writeAll, which loops over partial writes and fsyncs before returning.
  */
 #include "cli/RunRecord.h"
 
@@ -85,6 +88,8 @@
   return QStringLiteral("transfer-error");
 }
 
+// A finished field holds an even number of quotes: the two around it, and two for each one inside.
+// missingRowEnd relies on that.
 QString csvField(const QString& text) {
   static const QString special = QStringLiteral(",\"\r\n");
   bool quote = false;
@@ -97,6 +102,71 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString notReadable(const QString& path) {
+  return QStringLiteral("Protokoll \"%1\" kann nicht gelesen werden (%2)").arg(path, errnoText());
+}
+
+// Reads size bytes from offset on, looping over partial and interrupted reads. Returns how many
+// bytes there were, fewer than size only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// What the file lacks of the header line: all of it when the file is empty, the rest when the file
+// holds nothing but the line's beginning, e.g. "time,stat", and nothing for any other content.
+// False with errno set when the file cannot be read.
+bool missingHeader(int fd, QByteArray* missing) {
+  missing->clear();
+  const QByteArray header = csvLine(kHeader);
+  QByteArray start(header.size(), '\0');
+  const ssize_t got = readAt(fd, start.data(), static_cast<size_t>(start.size()), 0);
+  if (got < 0) return false;
+  start.truncate(got);
+  // A file that starts with the whole line leaves an empty rest here.
+  if (header.startsWith(start)) *missing = header.mid(got);
+  return true;
+}
+
+// What has to come before a new row so that it starts on a line of its own: nothing after a
+// finished row or in an empty file, otherwise the end that the last row lacks. False with errno set
+// when the file cannot be read.
+bool missingRowEnd(int fd, QByteArray* missing) {
+  missing->clear();
+  char block[16384];
+  off_t offset = 0;
+  char last = '\n';
+  // The last byte alone does not tell: a quoted field may hold a line feed of its own. An odd
+  // number of quotes in the whole file means that it ends inside such a field.
+  bool quoted = false;
+  for (;;) {
+    const ssize_t got = readAt(fd, block, sizeof block, offset);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (block[i] == '"') quoted = !quoted;
+    }
+    last = block[got - 1];
+    offset += got;
+  }
+  if (quoted) {
+    *missing = QByteArrayLiteral("\"\r\n");
+  } else if (last == '\r') {
+    // Cut between CR and LF: the row itself is complete.
+    *missing = QByteArrayLiteral("\n");
+  } else if (last != '\n') {
+    *missing = QByteArrayLiteral("\r\n");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,9 +205,10 @@
 
 bool RunRecord::open(const QString& path, QString* error) {
   path_ = path;
-  // O_APPEND puts every write at the current end of the file; 0644 applies only when the file is
-  // created, and the umask can narrow it.
-  fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_APPEND puts every write at the current end of the file; reading is for missingHeader and
+  // missingRowEnd, which look for a line cut short. 0644 applies only when the file is created, and
+  // the umask can narrow it.
+  fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     *error = QStringLiteral("Protokoll \"%1\" kann nicht geöffnet werden (%2)").arg(path, errnoText());
     return false;
@@ -151,14 +222,23 @@
     fd_ = -1;
     return false;
   }
-  // Only an empty file gets the header; the first line of an existing file is not checked.
-  if (info.st_size == 0) {
-    if (!writeAll(csvLine(kHeader), error)) {
+  // An empty file gets the header, and a header that was cut short gets its rest. Any other first
+  // line is left as it is.
+  QByteArray header;
+  if (!missingHeader(fd_, &header)) {
+    *error = notReadable(path);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  if (!header.isEmpty()) {
+    if (!writeAll(header, error)) {
       ::close(fd_);
       fd_ = -1;
       return false;
     }
-    // The new file's name is on disk too, not only its bytes.
+    // The file is new, or an earlier open was cut short before it came this far: its name is forced
+    // to disk too, not only its bytes.
     const int folder = ::open(QFileInfo(path).absolutePath().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, its fsync is skipped and open still succeeds.
     if (folder >= 0) {
@@ -175,10 +255,17 @@
     *error = QStringLiteral("Protokoll \"%1\" ist nicht offen").arg(path_);
     return false;
   }
-  return writeAll(csvLine({row.time, row.station, row.port, row.command, row.type, row.serial, row.firmware,
-                           row.file, row.sha256, row.result, QString::number(row.exitStatus), row.backup,
-                           QString::number(row.seconds, 'f', 1)}),
-                  error);
+  // A last row that was cut short would swallow this one, so its missing end goes out first, in the
+  // same block and under the same fsync as the new row.
+  QByteArray bytes;
+  if (!missingRowEnd(fd_, &bytes)) {
+    *error = notReadable(path_);
+    return false;
+  }
+  bytes += csvLine({row.time, row.station, row.port, row.command, row.type, row.serial, row.firmware,
+                    row.file, row.sha256, row.result, QString::number(row.exitStatus), row.backup,
+                    QString::number(row.seconds, 'f', 1)});
+  return writeAll(bytes, error);
 }
 
 bool RunRecord::writeAll(const QByteArray& bytes, QString* error) {
@@ -189,7 +276,8 @@
     // An interrupted write is retried with the same data and length.
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as a failure, so the loop cannot spin without making
-    // progress.
+    // progress. What earlier rounds have written stays in the file: the next append closes a row
+    // that was cut short here, and the next open completes a header.
     if (written <= 0) {
       *error = QStringLiteral("Protokoll \"%1\" kann nicht geschrieben werden (%2)").arg(path_, errnoText());
       return false;
